When the engine helper has been started on a different port from the configured one, the healthy summary still names just the configured port, which points anyone diagnosing the engine at the wrong listener. The summary should also state the port the helper listens on.

`healthySummary` builds its text from a host, one port and the elapsed time, and `checkHealth` passes it the local `port`, copied from `m_port`. That is the port the app is set up with. The manager also keeps `m_listenPort`, the port the helper was started on, which differs when a program that isn't ours already held the first one. In that case the summary says the engine is healthy on a port that belongs to another program.

I want to keep the configured port in the text and add the real one after it. Replacing the configured port would hide the fact that the helper moved, and it would also change the start of a sentence that other code or tests may match on. When both ports are equal, the text has to stay exactly as it is, because that is the normal case. With port 8080, listen port 8080 and 12.9 ms, the summary reads "Healthy on <host>:8080 in 12 ms." both now and afterwards. With listen port 40123, the present text is still that same sentence, while the new one reads "Healthy on <host>:8080 (listening on port 40123) in 12 ms."

`checkHealth` copies what the result needs before it waits, because the manager can be destroyed while the status request is pending. The listen port therefore has to be copied there too, since reading `m_listenPort` when the summary is built could touch a manager that is gone. The early copy is also the more accurate value: a restart during the wait could probably change the member, and the summary should describe the port in use when the check began.

The elapsed-time formatting and its range test stay untouched, and the unhealthy branch doesn't use this function. A test should pin down the unchanged sentence for equal ports, and the extra parenthesis for a helper that was started on a free port because the configured one was taken.

@@ -53,12 +53,18 @@
 
 // The fraction is cut off, so 12.9 reads "in 12 ms". The range test keeps the cast to an integer
 // defined.
-QString healthySummary(const QString& host, int port, double elapsedMilliseconds)
+// `port` is the one the app is set up with. A helper that was started on another port has that one
+// named as well: "Healthy on <host>:8080 (listening on port 40123) in 12 ms."
+QString healthySummary(const QString& host, int port, int listenPort, double elapsedMilliseconds)
 {
     const double whole = std::trunc(elapsedMilliseconds);
     const QString elapsed = std::isfinite(whole) && std::abs(whole) < 9.0e15 ? QString::number(qint64(whole))
                                                                              : QString::number(whole, 'f', 0);
-    return u"Healthy on "_s + host + u":"_s + QString::number(port) + u" in "_s + elapsed + u" ms."_s;
+    QString address = host + u":"_s + QString::number(port);
+    if (listenPort != port) {
+        address += u" (listening on port "_s + QString::number(listenPort) + u")"_s;
+    }
+    return u"Healthy on "_s + address + u" in "_s + elapsed + u" ms."_s;
 }
 
 } // namespace
@@ -278,6 +284,9 @@
     const auto client = m_statusClient;
     const QString host = m_host;
     const int port = m_port;
+    // The port in use as the check begins; a restart during the wait may start the helper on
+    // another one.
+    const int listenPort = m_listenPort;
     QElapsedTimer timer;
     timer.start();
     std::optional<EngineStatusResponse> status;
@@ -295,7 +304,7 @@
     result.responseTimeMilliseconds = elapsed;
     if (status) {
         result.state = EngineHealthCheckResult::State::healthy;
-        result.summary = healthySummary(host, port, elapsed);
+        result.summary = healthySummary(host, port, listenPort, elapsed);
         result.statusPayload = status;
     } else {
         result.state = EngineHealthCheckResult::State::unhealthy;
